A user who sits in several channels has no way to say one thing in all of them: the text has to be typed again in each window, and `/AMSG` or `/AME` simply goes to the server as an unfamiliar command. Please make `/AMSG text` send a message, and `/AME text` an action, to every channel whose window is open, skipping channels left with `/PART`. Each channel's window should show the echo it would show had the line been typed there, and another window used for typing should name the channels reached. A missing text or no open channel should be reported to the user.

The command table ends with MSG, M, CTCP and PART, and a word that matches no entry falls through to `cmd_other`. That handler formats `typed.after_slash` as it stands, so `/AMSG back soon` becomes the protocol line "AMSG back soon". It has no echo and reaches no channel, and the server probably answers that it does not know the command. The need is therefore a missing command pair, not a fault in an existing one.

The structural obstacle is that one typed line can produce only one protocol line. `Outgoing` holds a single `wire` and a single `echo`, and the end of `write_to_server` sends that one wire and prints the echo in `rec`, the window the line was typed in. A message to several channels needs several wires, and each echo belongs in a different window.

I could let the new handlers call `sock_send` themselves and mark the result as `local`. That would break the division the file keeps between handlers, which format, and `write_to_server`, which sends. It would also bypass the check that asks the user to connect first and the handling of a lost connection, or force me to duplicate both. Calling `write_to_server` again for each channel is worse, because each call would save another line in the command history and run the outgoing filter again over text it has already filtered.

So I extend `Outgoing` with a vector called `copies`, each element being an `Outgoing` of its own, and a `window` pointer that says where a copy's echo goes. A vector of the enclosing type as a member is valid in C++17, which the program already needs for `std::string_view` and for the inline variables in its headers. Existing handlers leave `copies` empty, so the loop over it does nothing for them.

The formatting should not be written twice. Today `cmd_me` builds its server line and its echo inline, and the plain-text branch of `interpret` does the same for a message. I move those two pieces into `act_to` and `say_to`, which take a record and a text, and let both the old paths and the new commands use them. The echo of an action is also needed for a DCC chat, so `action_echo` holds that one format string.

The existing results have to survive this. `cmd_me` still checks `dcc_sock` first and takes the DCC route with the same wire when a chat is connected. The plain-text branch tolerates a null `rec`, for which the name is empty and nothing is echoed. I keep that as a separate case with the literal "PRIVMSG  :", with two blanks, because an empty name between "PRIVMSG " and " :" gives exactly that.

Next is the choice of channels. The registry's header says that records are never removed and that worker threads may walk the list without a lock, so a walk from `nick_corr_head` is safe wherever a line is interpreted. A record counts when `is_channel_name` accepts its name and its `hwnd` is not 0. `cmd_part` already sets `hwnd` to 0 even though the window stays on the screen, so a channel that has been left drops out without any further bookkeeping. I extend the comment there, since that assignment now has a second effect.

An open window is not proof of membership: after a kick the window probably remains, and the server would then refuse that one copy. I accept this, because plain text typed in such a window takes the same path and meets the same refusal. Tracking membership separately would be a larger matter than these commands need.

Take `#tea` and `#cats` with open windows, `#old` already left, and the line `/AMSG back soon` typed in the general window. Under the present lines the server receives "AMSG back soon" and no window shows an echo. Under the new lines the server receives "PRIVMSG #tea :back soon" and "PRIVMSG #cats :back soon", assuming the records stand in that order, and each of the two channel windows shows "> back soon". The general window shows "*sent to #tea #cats*", because otherwise a user typing there would see no sign of where the text went. When the line is typed in `#tea` itself, that summary is omitted, as the window already has its own echo.

For `/AME waves` the handler passes `typed.rest` with its leading blank, precisely as `cmd_me` does. The wire to `#tea` therefore carries "ACTION", two blanks and "waves" between the \001 bytes, the same bytes that `/ME waves` produces in that window. Removing one blank only here would make the two commands differ for no benefit. `/AMSG` does drop the blank after the command word, since a message should begin where the user's text begins.

Length needs no extra rule. `fit` shortens the payload according to the size of the head, and the head contains the channel's name, so a very long text may keep a few bytes more in a channel with a short name. Since each copy is formatted separately and its echo comes from the payload that `fit` kept, each window shows what its own channel was sent.

Two inputs lead to nothing being sent, and both should say so. A text that is empty or all blanks prints "Usage: /AMSG text" or "Usage: /AME text", and a walk that finds no channel prints "No channel window is open". Both results are marked `local`, so they are reported without a connection too. The message goes to the window the line was typed in, or to the general window when `rec` is null.

On the sending side, the check for a connection stays ahead of the loop, so a user who is offline gets the "Connect to a server first" box once, not once per channel. Sending one server line and reporting its failure move into `send_to_server`, which both the copies and the ordinary wire use. If a send fails partway, "Connection to IRC server lost" is printed once, `server_connected` is set to 0 and the remaining copies are not attempted. Channels served before the failure keep their echoes, which is accurate, and the summary is not printed. Each copy's wire also goes through `cut_at_line_break`, because a channel name can come from the network just as the names in other lines do.

A test should open two channels, part a third, send `/AMSG` from the general window, and check the two PRIVMSG lines, the echo in each window and the summary. It should do the same from inside one of the channels and expect no summary there. Further cases are `/AME` compared with `/ME` in the same channel, a bare `/AMSG`, a run with no channel open, and an offline run with two channels open that expects a single box. Plain text, `/ME` over the server and `/ME` over DCC deserve a check as well, since their formatting now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "conversation/display_message.h"
@@ -49,6 +50,8 @@
   Route route = Route::Server;
   std::string wire;  // without CR LF; empty when nothing was formatted
   std::string echo;  // empty: no echo
+  nick_corr* window = nullptr;   // of a copy: the conversation that shows its echo
+  std::vector<Outgoing> copies;  // /AMSG and /AME: one server line per channel
 };
 
 // head + payload + tail as one line body, the payload shortened on a
@@ -63,6 +66,26 @@
   return kept;
 }
 
+std::string action_echo(const std::string& kept) {
+  return strfmt("* %s%s *\n", MyCurNick.get().c_str(), kept.c_str());
+}
+
+// A text to a conversation through the server, echoed as typed in its window.
+Outgoing say_to(const nick_corr& rec, std::string_view text) {
+  Outgoing out;
+  const std::string kept = fit(out, "PRIVMSG " + rec.name + " :", text);
+  out.echo = strfmt("> %s\n", kept.c_str());
+  return out;
+}
+
+// The same for an action; the text starts with the blank after the command
+// word.
+Outgoing act_to(const nick_corr& rec, std::string_view text) {
+  Outgoing out;
+  out.echo = action_echo(fit(out, "PRIVMSG " + rec.name + " :\001ACTION ", text, "\001"));
+  return out;
+}
+
 struct Typed {
   std::string_view after_slash;  // the line without its '/'
   std::string_view rest;         // after the command word, from its blank on
@@ -178,14 +201,9 @@
 Outgoing cmd_me(nick_corr* rec, const Typed& typed) {
   Outgoing out;
   if (rec == nullptr) return out;
-  std::string kept;
-  if (rec->dcc_sock.load() != 0) {
-    out.route = Route::Dcc;
-    kept = fit(out, "\001ACTION ", typed.rest, "\001");
-  } else {
-    kept = fit(out, "PRIVMSG " + rec->name + " :\001ACTION ", typed.rest, "\001");
-  }
-  out.echo = strfmt("* %s%s *\n", MyCurNick.get().c_str(), kept.c_str());
+  if (rec->dcc_sock.load() == 0) return act_to(*rec, typed.rest);
+  out.route = Route::Dcc;
+  out.echo = action_echo(fit(out, "\001ACTION ", typed.rest, "\001"));
   return out;
 }
 
@@ -214,9 +232,52 @@
   if (rec == nullptr) return out;
   fit(out, "PART " + rec->name, {});
   // The window stays on the screen, but the channel's output now goes to
-  // the general window.
+  // the general window, and /AMSG and /AME pass the channel over.
   if (rec != nick_corr_head.load()) rec->hwnd = 0;
   return out;
+}
+
+using Formatter = Outgoing (*)(const nick_corr& rec, std::string_view text);
+
+// One copy of the text for each channel whose window is open. Each copy is
+// fitted to its own channel's name, so each echo shows what that channel got.
+Outgoing to_open_channels(nick_corr* rec, const char* command, std::string_view text,
+                          Formatter format) {
+  Outgoing out;
+  nick_corr* const answer_in = rec != nullptr ? rec : nick_corr_head.load();
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    out.local = true;
+    print_user_msg(1, answer_in, strfmt("Usage: /%s text\n", command));
+    return out;
+  }
+  std::string names;
+  bool typed_in_one = false;
+  for (nick_corr* channel = nick_corr_head.load(); channel != nullptr;
+       channel = channel->next.load()) {
+    if (!is_channel_name(channel->name) || channel->hwnd.load() == 0) continue;
+    out.copies.push_back(format(*channel, text));
+    out.copies.back().window = channel;
+    names += " " + channel->name;
+    if (channel == rec) typed_in_one = true;
+  }
+  if (out.copies.empty()) {
+    out.local = true;
+    print_user_msg(1, answer_in, "No channel window is open\n");
+  } else if (!typed_in_one) {
+    // The echoes are all in other windows: say here where the text went.
+    out.echo = strfmt("*sent to%s*\n", names.c_str());
+  }
+  return out;
+}
+
+Outgoing cmd_amsg(nick_corr* rec, const Typed& typed) {
+  std::string_view text = typed.rest;
+  if (!text.empty()) text.remove_prefix(1);
+  return to_open_channels(rec, "AMSG", text, say_to);
+}
+
+Outgoing cmd_ame(nick_corr* rec, const Typed& typed) {
+  return to_open_channels(rec, "AME", typed.rest, act_to);
 }
 
 Outgoing cmd_other(nick_corr*, const Typed& typed) {
@@ -235,6 +296,7 @@
     {"VER", cmd_ver},   {"FLOOD", cmd_flood}, {"IGNORE", cmd_ignore}, {"DCCSEND", cmd_dccsend},
     {"PING", cmd_ping}, {"NICK", cmd_nick},   {"JOIN", cmd_join},     {"ME", cmd_me},
     {"MSG", cmd_msg},   {"M", cmd_msg},       {"CTCP", cmd_ctcp},     {"PART", cmd_part},
+    {"AMSG", cmd_amsg}, {"AME", cmd_ame},
 };
 
 Outgoing interpret(nick_corr* rec, std::string_view line) {
@@ -244,10 +306,10 @@
       out.route = Route::Dcc;
       const std::string kept = fit(out, {}, line);
       out.echo = strfmt("> %s\n", kept.c_str());
+    } else if (rec != nullptr) {
+      out = say_to(*rec, line);
     } else {
-      const std::string name = rec != nullptr ? rec->name : std::string();
-      const std::string kept = fit(out, "PRIVMSG " + name + " :", line);
-      if (rec != nullptr) out.echo = strfmt("> %s\n", kept.c_str());
+      fit(out, "PRIVMSG  :", line);
     }
     return out;
   }
@@ -261,6 +323,15 @@
     if (iequals_ascii(word, command.word)) return command.handler(rec, typed);
   }
   return cmd_other(rec, typed);
+}
+
+// One line to the server, nothing for an empty one. False when the
+// connection turned out to be lost, which is then shown.
+bool send_to_server(const std::string& wire) {
+  if (wire.empty() || sock_send(server_sock.load(), wire + "\r\n") >= 0) return true;
+  print_user_msg(1, nick_corr_head.load(), "Connection to IRC server lost\n");
+  server_connected = 0;
+  return false;
 }
 
 }  // namespace
@@ -317,11 +388,12 @@
       print_user_msg(1, rec, "Connect to a server first\n");
       return;
     }
-    if (!out.wire.empty() && sock_send(server_sock.load(), out.wire + "\r\n") < 0) {
-      print_user_msg(1, nick_corr_head.load(), "Connection to IRC server lost\n");
-      server_connected = 0;
-      return;
+    for (Outgoing& copy : out.copies) {
+      cut_at_line_break(copy.wire);
+      if (!send_to_server(copy.wire)) return;
+      print_user_msg(1, copy.window, std::move(copy.echo));
     }
+    if (!send_to_server(out.wire)) return;
   }
   if (rec != nullptr && !out.echo.empty()) print_user_msg(1, rec, std::move(out.echo));
 }
